In the page tool row, holding down zoom out or zoom in does nothing until release, and even then the zoom changes by one step, so a large change takes many clicks. Holding either should keep zooming. Short clicks and the other tools stay as they are.

Each button in the row has its clicked signal connected to a lambda that emits triggered with the matching Tool. A QToolButton emits clicked only on release unless auto-repeat is on, and the constructor does not turn it on. Holding ZoomIn for a full second therefore sends triggered once, when the mouse button comes up. Zooming is the one action in this row that people want to apply several times in succession, so this is where the limit is felt.

Qt already provides what is needed. With setAutoRepeat, a held QToolButton emits clicked at intervals, and the existing connection turns each of those into triggered with no new signal and no timer of my own. I limit it to ZoomOut and ZoomIn. A held Back or Forward would run through the history, a held Print could ask for several print jobs, and repeating ZoomReset achieves nothing.

I set the delay to 500 ms and the interval to 200 ms rather than rely on Qt's shorter defaults, because every step probably makes the browser lay out the page again. A press released after 100 ms still sends exactly one triggered. A press held for one second sends repeats at about 500, 700 and 900 ms, and the release adds one more, so there are four instead of one. That last step comes from Qt, which emits clicked on release even after repeats. I accept it and say so in the comment, since suppressing it would need press tracking that must also handle a release outside the button.

Receivers of triggered get the same Tool values as before, only more often during a hold. At the zoom limits they probably clamp as they do for repeated clicks, but that still has to be checked. A test should hold ZoomIn past the delay and expect more than one triggered, then hold Back equally long and expect exactly one. The comment at the top of the file should mention the repeat too.

@@ -1,6 +1,7 @@
 /*
  * Builds eight page-tool buttons and reports each click as a Tool value; a button's place in the
- * list is its Tool's number. ShowState sets the back and forward enabled state and the zoom.
+ * list is its Tool's number. Zoom out and zoom in repeat while held down, and each repeat is
+ * reported like a click. ShowState sets the back and forward enabled state and the zoom.
  * PutTexts rewrites every caption, tooltip and accessible name from the current zoom and language.
  */
 #include "ui/widgets/PageToolRow.h"
@@ -30,6 +31,14 @@
         m_buttons.append(button);
         connect(button, &QToolButton::clicked, this,
                 [this, i] { emit triggered(static_cast<Tool>(i)); });
+        // A held zoom button keeps stepping: each repeat emits clicked, and so does the release.
+        // The other tools act once per press; a repeated Back would run through the history.
+        const Tool tool = static_cast<Tool>(i);
+        if (tool == Tool::ZoomOut || tool == Tool::ZoomIn) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);    // ms; a short click stays a single step
+            button->setAutoRepeatInterval(200); // ms; slow enough to stop at the wanted zoom
+        }
     }
     PutTexts();
 }
